Closing the main window ends the program at once, even when pages hold settings that were changed but neither written nor stored. Switching types asks first, although the forms keep their contents then; closing, where the changes are lost, does not.

Closing with such changes should first name the affected pages and let the user store one to a file, go to one, stay, or exit anyway. Declining offline work after a failed open should behave the same. The terminal list should show in bold which types out of sight hold such changes. Without unsaved changes, closing stays immediate.

Today `closeEvent` does two things: it accepts the event and calls `exitRequested(0)`. Its comment says that the exit button, the close box and the exit menu entry all end the program at once. Nothing there looks at what the pages hold, so a form full of changed settings disappears with the process.

This is the wrong way round. The window creates each container on first use and only hides it afterwards, so switching to another type loses nothing, yet a switch is preceded by the question in `kLeaveEditsQuestion`. The end of the program is the moment when edits really vanish, and it is silent. The damage also adds up: a user who answers yes to that question several times can have several hidden types with pending changes and no reminder of any of them.

`Container::hasUnsavedEdits` already answers the question I need. It counts pages that write settings and were edited since their latest read, write or store, and it leaves out the parameter boxes of command pages. I therefore do not need my own notion of a changed form. I only need to ask every container that has been built, not just the active one.

The simplest fix would be a yes/no box through `session_.prompter`, like the switch question. I reject it because the changes may sit in a type that is out of sight. A bare question would leave the user to visit the types one by one. A small dialog that lists the pages can also offer the two useful remedies: storing the selected page to a file and going to it. I run it through `runModal_`, so a test can drive it like the window's other dialogs.

The header stays as it is, so I cannot add private members to the class. The collecting and the dialog fit well in the unnamed namespace, because `containerWidget` is public and gives access to each container. `unsavedPages` walks the terminal types in list order and then adds the production page, labelled with the existing `kProductionPlaceholder`. A type that was never shown has no widget and is skipped.

Shared containers need care. The trunking container stands for both "wz4040" and "lm520w", so a plain walk over the types would list the same edits twice. `presentType` knows the row under which a container is being shown, and I record that row as a dynamic property on the widget. `unsavedPages` reports a container only for the row that matches. If the user edits it as "lm520w" and then moves to another type, there is one entry, named after "lm520w", and going to it brings back that face.

Take the start-up type in row 1, edited and then hidden behind another type. With the present code, closing accepts the event and calls `exitRequested(0)`, and the edits are gone. With the new code, `unsavedPages` returns one entry with row 1, and the dialog shows that type's label. Cancelling ignores the event and `exitRequested` is not called. Choosing exit accepts the event and calls `exitRequested(0)` as before. If nothing is edited, the list is empty, no dialog is built, and the result equals today's.

Storing from the dialog calls the container's own `OnStoreFile`, so the file chooser and the result box are the familiar ones. Afterwards I recompute the list and do not assume success. A cancelled chooser leaves the page listed, and so does a page whose edits lie partly outside the file. When the last entry disappears, the dialog accepts, because the user asked to exit and nothing is at risk any more. The store button is disabled for a container without file buttons or without file pages.

Going to a page closes the dialog with a rejection and leaves the row in `chosen()`. `closeEvent` then presents that page directly. The ordinary switch question would be redundant here, because the dialog has just named the edits and the forms survive the switch. Since this path bypasses the production-test button, I also set that button's text, so that its next click goes in the right direction. If the chosen page already shows, nothing is presented again.

`OnOpenPort` is a second way out. When the open fails and the user declines to work offline, it calls `exitRequested(0)` itself, with the same loss. I could have it call `close()`, but that would also hide the window, which it does not do now. Passing a local `QCloseEvent` to `closeEvent` gives the same question and the same exit code without that side effect.

The bold rows address the earlier half of the problem, namely that hidden edits go unnoticed until the end. `present` is the point where the visible page changes, so I refresh the rows there, and again after the exit dialog, because storing may have cleaned a page. The active container is left unmarked: its state changes with every keystroke, and the user is looking at it. I block the list's signals while setting the font, because a font change must not look like a selection.

Two details of the dialog matter for safety. Cancel is the default button, so a stray Enter keeps the program running, and Escape rejects as well. A second close request could also arrive while the dialog is open, for example when the desktop session ends. `closeEvent` then finds the open dialog by its object name and ignores the new request, so the dialogs do not stack.

The new question and the label for going to a page pass through `uiText`, which shows a text without a translation as it stands. In English they will therefore probably appear in Chinese until the catalogue gets entries for them, and that still has to be checked. The store, exit and cancel labels are short words that the interface probably translates already. No stored option or file format is touched.

A test should pin down that a clean window closes with code 0 and no dialog, and that an edited hidden type makes the dialog appear with exactly one row. It should check that rejecting leaves `exitRequested` uncalled and the event ignored, and that accepting calls it once. Further cases are a store that empties the list and lets the exit proceed, the shared container listed once under its latest type, the bold row after a switch, and the declined offline question with and without edits.

@@ -6,6 +6,8 @@
  * the TypeSwitcher follow the family. On a real switch the status texts are reset and the type's
  * line speed is offered. The session callbacks set in the constructor point into this window, and
  * the destructor clears them before any form is deleted.
+ * A hidden page keeps its edits. The terminal list shows such types in bold, and closeEvent asks
+ * before the program ends and the edits are lost.
  */
 #include "gui/main_window.h"
 
@@ -14,15 +16,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/user_settings.h"
 #include "families/catalog/catalog.h"
@@ -43,11 +50,140 @@
 constexpr const char* kLeaveEditsQuestion = "当前页面有未写录或存储的修改,是否切换?";
 constexpr const char* kProductionPlaceholder = "生产测试";
 constexpr const char* kStatusIdle = "状态信息";  // the operation part before any operation
+constexpr const char* kExitEditsQuestion = "以下页面有未写录或存储的修改,是否退出?";
+constexpr const char* kGoToPage = "转到页面";
+// The object name of the exit question, by which an open one is found.
+constexpr const char* kExitDialogName = "unsaved_edits";
+// The widget property that holds the terminal-list row a container was last shown as.
+constexpr const char* kShownAsRow = "shownAsRow";
+constexpr int kBenchRow = -1;  // the production-test page has no row in the terminal list
 
 // With baud 19200 this gives "此类终端使用19200波特率,是否切换?". The digits are written into the text itself.
 std::string lineSpeedQuestion(int baud) {
     return "此类终端使用" + std::to_string(baud) + "波特率,是否切换?";
 }
+
+// A page whose settings were edited since its latest read, write or store.
+struct UnsavedPage {
+    int row = kBenchRow;  // in the terminal list
+    std::string label;
+    engine::Container* container = nullptr;
+};
+
+// The pages with unsaved edits, shown or hidden: the types in list order, then the bench page.
+std::vector<UnsavedPage> unsavedPages(const MainWindow& window) {
+    std::vector<UnsavedPage> pages;
+    const auto add = [&pages](int row, const std::string& label, ContainerWidget* view) {
+        if (view->container().hasUnsavedEdits())
+            pages.push_back({row, label, &view->container()});
+    };
+    const auto& types = families::terminalTypes();
+    for (int row = 0; row < int(types.size()); ++row) {
+        const families::TerminalType& type = types[std::size_t(row)];
+        ContainerWidget* view =
+            window.containerWidget(families::TypeSwitcher::containerFor(type.key));
+        // Several types may share one container: it counts once, as the type it last showed as.
+        if (view && view->property(kShownAsRow).toInt() == row) add(row, type.label, view);
+    }
+    if (ContainerWidget* bench = window.containerWidget(MainWindow::kProductionTestKey))
+        add(kBenchRow, kProductionPlaceholder, bench);
+    return pages;
+}
+
+// Shows the types that hold unsaved edits out of sight in bold. The page that shows is left
+// plain: its state changes while the user works on it.
+void markUnsavedRows(QComboBox& list, const MainWindow& window, const engine::Container* showing) {
+    const std::vector<UnsavedPage> pages = unsavedPages(window);
+    // A changed font is no selection: nobody listening to the list is told.
+    QSignalBlocker block(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked =
+            std::any_of(pages.begin(), pages.end(), [row, showing](const UnsavedPage& page) {
+                return page.row == row && page.container != showing;
+            });
+        QFont font = list.font();
+        font.setBold(true);
+        list.setItemData(row, marked ? QVariant(font) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The question before the program ends while pages hold unsaved edits. Accepted means exit; any
+// other end keeps the program running, at the page in chosen() when the user picked one.
+class UnsavedEditsDialog : public QDialog {
+public:
+    explicit UnsavedEditsDialog(MainWindow& window) : QDialog(&window), window_(window) {
+        setObjectName(kExitDialogName);
+        setWindowTitle(uiText(engine::kAskCaption));
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(new QLabel(uiText(kExitEditsQuestion)));
+        list_ = new QListWidget;
+        box->addWidget(list_);
+        auto* buttons = new QDialogButtonBox;
+        store_ = buttons->addButton(uiText("存储文件"), QDialogButtonBox::ActionRole);
+        goTo_ = buttons->addButton(uiText(kGoToPage), QDialogButtonBox::ActionRole);
+        buttons->addButton(uiText("退出"), QDialogButtonBox::AcceptRole);
+        // Enter pressed by habit must not throw the edits away.
+        buttons->addButton(uiText("取消"), QDialogButtonBox::RejectRole)->setDefault(true);
+        box->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(store_, &QPushButton::clicked, this, [this] { storeCurrent(); });
+        connect(goTo_, &QPushButton::clicked, this, [this] { goToCurrent(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { goToCurrent(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        refill();
+    }
+
+    // The row of the page to go to (kBenchRow: the bench page), or nothing.
+    std::optional<int> chosen() const { return chosen_; }
+
+private:
+    const UnsavedPage* current() const {
+        const int i = list_->currentRow();
+        return i >= 0 && i < int(pages_.size()) ? &pages_[std::size_t(i)] : nullptr;
+    }
+
+    void refill() {
+        const int before = std::max(0, list_->currentRow());
+        pages_ = unsavedPages(window_);
+        list_->clear();
+        for (const UnsavedPage& page : pages_) list_->addItem(uiText(page.label));
+        list_->setCurrentRow(std::min(before, list_->count() - 1));
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const UnsavedPage* page = current();
+        goTo_->setEnabled(page != nullptr);
+        store_->setEnabled(page && page->container->config().fileButtons &&
+                           !page->container->filePages().empty());
+    }
+
+    void storeCurrent() {
+        const UnsavedPage* page = current();
+        if (!page) return;
+        page->container->OnStoreFile();
+        // The page stays listed when the chooser was cancelled, the store failed or the file
+        // does not hold all of its edits.
+        refill();
+        if (pages_.empty()) accept();  // nothing is left to lose
+    }
+
+    void goToCurrent() {
+        const UnsavedPage* page = current();
+        if (!page) return;
+        chosen_ = page->row;
+        reject();
+    }
+
+    MainWindow& window_;
+    std::vector<UnsavedPage> pages_;
+    std::optional<int> chosen_;
+    QListWidget* list_ = nullptr;
+    QPushButton* store_ = nullptr;
+    QPushButton* goTo_ = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(engine::Session& session, ModalRunner runModal, QWidget* parent)
@@ -247,6 +383,8 @@
     activeContainer_ = s.container.get();
     switcher_.present(s.container.get(), activeKey_);
     s.widget->show();
+    // The page just left may hold edits, and the one that shows loses its mark.
+    markUnsavedRows(*terminalList_, *this, activeContainer_);
 }
 
 void MainWindow::showTerminalType(int index) {
@@ -279,6 +417,8 @@
     Shown& s = ensureShown(key);
     activeKey_ = type.key;
     shownIndex_ = index;
+    // Unsaved edits in a shared container are reported under the type it showed as last.
+    s.widget->setProperty(kShownAsRow, index);
     present(s);
     followFamily(type.key);
     if (switched) afterSwitch(startUp ? 0 : type.baud);
@@ -447,9 +587,12 @@
 }
 
 void MainWindow::OnOpenPort() {
-    // If the open fails and the user declines to work offline, the program ends with code 0.
-    if (!openPort() && !session_.prompter.confirm("是否脱机工作?", "连接失败", this))
-        exitRequested(0);
+    // If the open fails and the user declines to work offline, the program ends with code 0, in
+    // the same way as from the close box: unsaved edits are asked about first.
+    if (!openPort() && !session_.prompter.confirm("是否脱机工作?", "连接失败", this)) {
+        QCloseEvent event;
+        closeEvent(&event);
+    }
 }
 
 void MainWindow::OnClosePort() {
@@ -493,7 +636,39 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The exit button, the close box and "退  出(&X)" end the program at once.
+    // The exit button, the close box and "退  出(&X)" end the program, at once when no page holds
+    // unsaved edits. Hidden pages count too: their edits survive a switch, but not the exit.
+    if (findChild<QDialog*>(kExitDialogName)) {
+        // The question is already open, and its answer decides.
+        event->ignore();
+        return;
+    }
+    if (!unsavedPages(*this).empty()) {
+        bool leave = false;
+        std::optional<int> row;
+        {
+            UnsavedEditsDialog dialog(*this);
+            leave = runModal_(dialog) == QDialog::Accepted;
+            row = dialog.chosen();
+        }
+        if (!leave) {
+            event->ignore();
+            // Pages stored from the dialog are clean now.
+            markUnsavedRows(*terminalList_, *this, activeContainer_);
+            if (!row) return;
+            // The dialog has named the edits, so the page is presented without the leave
+            // question. The button's text follows, because its next click depends on it.
+            if (*row == kBenchRow) {
+                if (activeKey_ == kProductionTestKey) return;
+                button(kProductionTest)->setText(uiText("终端设置"));
+                presentProductionTest();
+            } else if (activeKey_ != families::terminalTypes()[std::size_t(*row)].key) {
+                button(kProductionTest)->setText(uiText("生产测试"));
+                presentType(*row);
+            }
+            return;
+        }
+    }
     event->accept();
     exitRequested(0);
 }
